Symbols that share an address with many others are handled incompletely. An object without a size stays at 0 when at least nine entries at its address follow it in the address index, although other names of the same object do get a size. ELFAPI_FindSymAt looks at no more than 128 symbols around an address, so it can miss a symbol that is there. Size completion for functions also walks the same crowded entries again for each function. Results should not depend on how many symbols share an address. Function sizes, and lookups at less crowded addresses, must stay as they are.

The address index holds every symbol sorted by key, so symbols that share an address form a run of neighbouring entries. Three pieces of code have to get past or through such a run: the object size pass, the function size pass and ELFAPI_FindSymAt. Two of them carry a fixed limit on how far they look, and the third has no limit but pays for it in repeated work. I want all three to treat a run as a run, whatever its length.

The object pass looks for the next higher key to find where an object ends. It tries the followers of position j while k is at most j + 9. When all nine have the same key as the object, found stays false, end stays at value, and the size stays 0. Nothing is reported, so the object simply looks as if it had no known extent.

The limit also makes aliases disagree. Take twelve unsized objects at 0x1000 in positions 20 to 31, with a key of 0x1010 at position 32 and a section that ends later. For position 20 the pass tries 21 to 29, finds only 0x1000 and leaves the size at 0. The same happens for 21 and 22. For position 23 it tries 24 to 32, reaches 0x1010 and gives 0x10 bytes. So three names of one object have no size and the other nine have one, purely because of their place in the run.

The simplest fix would be a larger number or no limit at all on that loop. Another number only moves the failure. Without a limit, each member of a long run of objects would step over the rest of the run, which is quadratic in the run's length. The index is sorted by key, so std::upper_bound from position j + 1 answers the same question directly: it gives the first later entry whose key is above the value. The new helper NextKeyAbove does this and writes the key into end only when there is such an entry.

In the example, every position from 20 to 31 then finds 0x1010 and gets 0x10 bytes. The cut at the section end still applies only when a higher key was found, and an object with nothing above it in the index keeps a size of 0, as it does now. Starting at j + 1 rather than at the beginning of the index keeps the set of entries considered the same as in the loop, only without its end. For an object whose next higher key lies within nine followers, the result is therefore unchanged.

The function pass has the opposite problem. It scans the rest of the index for the next function above the current one, and if an absolute function finds none, it scans again for the next absolute entry. The sizes are right, but each unsized function in a run steps over the remainder of that run on its own, and a function near the top with no function above it walks to the end of the index. A thousand unsized functions at one address mean roughly half a million steps just to leave the run.

Here a binary search on the index itself does not work, because the scan accepts only some entries: functions in the first case and entries with st_shndx equal to SHN_ABS in the second. The code already shows the way out, since it collects sizedStarts in index order before the main loop. I collect functionStarts and absoluteStarts in the same walk. They come out sorted for the same reason, and NextStartAbove finds the lowest start above the value.

AddStart keeps each address once. Since equal keys are neighbours, comparing with the last one kept is enough, so a crowded address costs one element in each list rather than one per symbol. The lists do take some extra memory during the pass, but at most one 8-byte value per distinct address each. They grow with push_back, just as sizedStarts does today, so the way a failed allocation behaves there does not change.

The key ~0 needs care. Both present scans refuse it as an end, so it must not get into the lists. It is the highest possible key, so the collecting loop can stop at the first one: whatever follows has the same key. That leaves ~0 free to mean that there is no start above, and the separate found flag is no longer needed. A function at 0x100 with a label at 0x108 and the next function at 0x120 still ends at 0x120, because the label is not in functionStarts, and the absolute list is consulted only when the function list has nothing and the section is SHN_ABS.

ELFAPI_FindSymAt copies the run into an array of 128 pointers, first backwards from the entry below the hit, then onwards from the hit itself, and both loops share the limit. Address 0 is probably where this matters most, because file symbols usually carry the value 0 and a program with many source files has many of them. Suppose a run fills positions 0 to 200 and the search lands on 124. The backward loop takes 124 entries, the forward loop takes 124 to 127, and the array is full. An object at position 200 is never looked at, and a search for STT_OBJECT returns -1.

A growing vector instead of the array would cure that, but it would allocate on every lookup to hold pointers that are already neighbours in the index. The array is not needed at all: the function wants the first entry that fits. FindInRun walks the run in the same order and returns as soon as one does. In the example it goes from 123 down to 0, then from 124 up, and finds the object at 200.

I keep the order on purpose. Walking from the start of the run would be tidier, but it would choose a different symbol when several fit, even in short runs. For runs of up to 128 entries the same entries are tried in the same order, so the answers are identical. For longer runs, a typed search that succeeds now returns the same symbol as before. Only a plain-label search can change its answer: an ordinary name beyond the first 128 entries now wins over a name such as $d among them, which is what the existing preference intends.

Callers notice two things. Objects that had a size of 0 now have one, so a value such as MaxObjectSize in the assembly export, which takes the largest STT_OBJECT size, can rise, and a newly computed size above ELFAPI_SIZE_LIMIT should go through the size check like the others. Lookups that returned -1 at a crowded address can now succeed. A failed lookup there walks the whole run, and the plain-label search may do so twice, but that is linear work over neighbouring entries, and I accept it in exchange for a correct answer.

Tests should pin down both former limits: a run of twelve unsized objects where each gets 0x10 bytes, and a run of more than 128 symbols whose only object stands last and is found by type. A plain-label case with an ordinary name beyond the first 128 entries is worth having too. For functions, the cases are a label inside a routine, an absolute function ended by an absolute entry, and the last function running to its section end, each with the size it has today. A short run with two fitting symbols would guard the order of the walk.

@@ -5,7 +5,8 @@
  * index, which chooses between symbols at one address by size; alias sizes follow, since they are
  * looked up in that index. A size written through one array shows through the others, while values
  * must stay as they are once sorted. The address and function lookups share one binary search, and
- * the cursor-based seek works on tables its caller supplies.
+ * the cursor-based seek works on tables its caller supplies. Any number of symbols may share an
+ * address, so nothing here sets a limit on the length of a run of equal keys.
  */
 #include "program/reader/elf/ElfSymbols.h"
 
@@ -44,6 +45,36 @@
     // ~start is the distance to the highest address, so start plus the result cannot wrap: a size
     // of 0x20 at 0xFFFFFFFFFFFFFFF0 becomes 0xF.
     return std::min(size, ~start);
+}
+
+// Appends a key to an ascending list of addresses, each kept once.
+void AddStart(std::vector<U64> *starts, U64 key)
+{
+    // Keys arrive in index order, so an equal one can only be the last.
+    if (starts->empty() || starts->back() != key)
+        starts->push_back(key);
+}
+
+// The lowest address above the given one in an ascending list, or ~0 when there is none.
+U64 NextStartAbove(const std::vector<U64> &starts, U64 address)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+    return next == starts.end() ? ~0ull : *next;
+}
+
+// Finds the lowest key above an address among the entries of the address index from position
+// `from` on. Without one it returns false and leaves `next` alone.
+bool NextKeyAbove(const ELF_FILE *file, U32 from, U64 address, U64 *next)
+{
+    Elf64_Sym *const *begin = file->AddrIndex + from;
+    Elf64_Sym *const *end = file->AddrIndex + file->SymCount;
+    // Halving passes over a long run of equal keys in a few comparisons.
+    Elf64_Sym *const *above = std::upper_bound(
+        begin, end, address, [](U64 key, const Elf64_Sym *entry) { return key < ElfApi_SymKey(entry); });
+    if (above == end)
+        return false;
+    *next = ElfApi_SymKey(*above);
+    return true;
 }
 
 // Binary search with the fallback to the greatest entry below the key.
@@ -64,7 +95,7 @@
         I64 middle = (low + high) / 2;
         U64 middleKey = keyOf(index[middle]);
         // Among equal keys this returns whichever one the halving meets first, so a caller that
-        // wants the whole run has to look both ways, as ELFAPI_FindSymAt does.
+        // wants the whole run has to look both ways, as FindInRun does.
         if (middleKey == key)
             return I32(middle);
         if (key > middleKey) {
@@ -75,6 +106,21 @@
             high = middle - 1;
     }
     return I32(below);
+}
+
+// The first entry that fits in the run around a position of the address index, or null. The run is
+// walked backwards first, then onwards from the position: for a run at 4 to 7 and position 6 the
+// order is 5, 4, 6, 7. Each walk ends at the first entry outside the run.
+template <typename IN_RUN, typename FITS>
+const Elf64_Sym *FindInRun(const ELF_FILE *file, I64 position, IN_RUN inRun, FITS fits)
+{
+    for (I64 p = position - 1; p >= 0 && inRun(file->AddrIndex[p]); --p)
+        if (fits(file->AddrIndex[p]))
+            return file->AddrIndex[p];
+    for (I64 p = position; p < I64(file->SymCount) && inRun(file->AddrIndex[p]); ++p)
+        if (fits(file->AddrIndex[p]))
+            return file->AddrIndex[p];
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +165,7 @@
 
 // Sizes an object from the next higher key in the address index, cut at the end of its section. An
 // object at 0x1000 with the next key at 0x1010 gets 0x10 bytes, or 8 if its section ends at
-// 0x1008.
+// 0x1008. It does not matter how many other symbols lie at 0x1000.
 I32 ELFAPI_CompleteObjectSizes(ELF_FILE *file)
 {
     if (!ElfApi_InTable(file) || !file->AddrIndex)
@@ -140,18 +186,9 @@
             continue;
         U64 value = symbol->st_value;
         U64 end = value;
-        bool found = false;
-        // Entries with the same key give no end and are passed over, but at most nine followers
-        // are tried. If none of them is higher, end stays at value and the size stays 0.
-        for (U32 k = j + 1; k < count && k <= j + 9; ++k) {
-            U64 key = ElfApi_SymKey(file->AddrIndex[k]);
-            if (key > value) {
-                end = key;
-                found = true;
-                break;
-            }
-        }
-        if (found && sectionAddr + sectionSize < end)
+        // Entries with the same key give no end and are passed over. If no later entry is higher,
+        // end stays at value and the size stays 0.
+        if (NextKeyAbove(file, j + 1, value, &end) && sectionAddr + sectionSize < end)
             end = sectionAddr + sectionSize;
         // The cut at the section end can put end below value when the symbol lies outside its
         // section; the test keeps the subtraction from wrapping.
@@ -176,12 +213,25 @@
     // takes the routine under its own name and size, and the alias then gets that size
     // (ELFAPI_CompleteAliasSizes).
     std::vector<U64> sizedStarts;
-    // Filled in address index order and therefore sorted, which the binary search further down
-    // depends on.
+    // Addresses of all functions, sized or not, and of absolute entries of any type: where a
+    // function without a size can end.
+    std::vector<U64> functionStarts;
+    std::vector<U64> absoluteStarts;
+    // Filled in address index order and therefore sorted, which the binary searches further down
+    // depend on.
     for (U32 j = 0; j < count; ++j) {
         const Elf64_Sym *symbol = file->AddrIndex[j];
-        if (ElfApi_IsFunctionType(TypeOf(symbol)) && symbol->st_size != 0)
-            sizedStarts.push_back(ElfApi_SymKey(symbol));
+        const U64 key = ElfApi_SymKey(symbol);
+        // ~0 is no address, and as the highest key it can only be followed by more of the same.
+        if (key == ~0ull)
+            break;
+        if (ElfApi_IsFunctionType(TypeOf(symbol))) {
+            AddStart(&functionStarts, key);
+            if (symbol->st_size != 0)
+                AddStart(&sizedStarts, key);
+        }
+        if (symbol->st_shndx == SHN_ABS)
+            AddStart(&absoluteStarts, key);
     }
     for (U32 j = 0; j < count; ++j) {
         Elf64_Sym *symbol = file->AddrIndex[j];
@@ -196,31 +246,13 @@
         // With no section or no section address the end becomes ~0, which the tests below take as
         // no limit.
         U64 sectionEnd = sectionAddr == ~0ull ? ~0ull : sectionAddr + sectionSize;
-        U64 end = ~0ull;
-        bool found = false;
-        // Unlike the object pass, this looks through the whole rest of the index and stops at
-        // functions only, so a label inside a routine does not cut it short: functions at 0x100
-        // and 0x120 with a label at 0x108 give 0x20.
-        for (U32 k = j + 1; k < count && !found; ++k) {
-            const Elf64_Sym *later = file->AddrIndex[k];
-            U64 key = ElfApi_SymKey(later);
-            if (ElfApi_IsFunctionType(TypeOf(later)) && key > value && key != ~0ull) {
-                end = key;
-                found = true;
-            }
-        }
-        if (!found && section == SHN_ABS) {
-            // Absolute functions end at the next absolute entry above them.
-            for (U32 k = j + 1; k < count && !found; ++k) {
-                const Elf64_Sym *later = file->AddrIndex[k];
-                U64 key = ElfApi_SymKey(later);
-                if (key > value && key != ~0ull && later->st_shndx == SHN_ABS) {
-                    end = key;
-                    found = true;
-                }
-            }
-        }
-        if (!found) {
+        // Unlike the object pass, this stops at functions only, so a label inside a routine does
+        // not cut it short: functions at 0x100 and 0x120 with a label at 0x108 give 0x20.
+        U64 end = NextStartAbove(functionStarts, value);
+        // Absolute functions without a function above them end at the next absolute entry.
+        if (end == ~0ull && section == SHN_ABS)
+            end = NextStartAbove(absoluteStarts, value);
+        if (end == ~0ull) {
             // No end to be had for this one; the others still get theirs.
             if (sectionSize == 0 || sectionEnd == ~0ull)
                 continue;
@@ -423,39 +455,28 @@
             return ElfApi_AlignInst(symbol->st_value) == alignedAddress;
         return ElfApi_SymKey(symbol) == address;
     };
-    enum
-    {
-        MAX_CANDIDATES = 128
-    };
-    const Elf64_Sym *candidates[MAX_CANDIDATES];
-    int candidateCount = 0;
-    // The search may land in the middle of a run of equal keys, so the run is collected backwards
-    // first, then onwards from the hit. For a run at 4 to 7 with the hit at 6 the order is 5, 4,
-    // 6, 7, and the first candidate that fits wins. Both loops share the limit of 128.
-    for (I64 p = I64(position) - 1; p >= 0 && candidateCount < MAX_CANDIDATES && matches(file->AddrIndex[p]);
-         --p)
-        candidates[candidateCount++] = file->AddrIndex[p];
-    for (I64 p = position;
-         p < I64(file->SymCount) && candidateCount < MAX_CANDIDATES && matches(file->AddrIndex[p]); ++p)
-        candidates[candidateCount++] = file->AddrIndex[p];
-
-    // A label with an ordinary name is preferred; if there is none, the general loop below still
+    // The search may land in the middle of a run of equal keys, so the run is walked both ways
+    // from the hit, and the first candidate that fits wins.
+    const Elf64_Sym *found = nullptr;
+
+    // A label with an ordinary name is preferred; if there is none, the general walk below still
     // accepts any candidate without a type.
     if (wantedType == STT_NOTYPE) {
-        for (int i = 0; i < candidateCount; ++i) {
-            if (TypeOf(candidates[i]) != STT_NOTYPE)
-                continue;
-            const char *name = ELFAPI_GetSymNameByIndex(file, ElfApi_SymIndex(file, candidates[i]));
-            if (name && name[0] != '$' && name[0] != '.' && name[0] != '?')
-                return ElfApi_SymIndex(file, candidates[i]);
-        }
+        found = FindInRun(file, position, matches, [file](const Elf64_Sym *symbol) {
+            if (TypeOf(symbol) != STT_NOTYPE)
+                return false;
+            const char *name = ELFAPI_GetSymNameByIndex(file, ElfApi_SymIndex(file, symbol));
+            return name && name[0] != '$' && name[0] != '.' && name[0] != '?';
+        });
     }
     // The type must match exactly here: a search for STT_FUNC does not return a Thumb function,
     // although both kinds are matched by aligned address.
-    for (int i = 0; i < candidateCount; ++i)
-        if (wantedType == 16 || TypeOf(candidates[i]) == wantedType)
-            return ElfApi_SymIndex(file, candidates[i]);
-    return -1;
+    if (!found) {
+        found = FindInRun(file, position, matches, [wantedType](const Elf64_Sym *symbol) {
+            return wantedType == 16 || TypeOf(symbol) == wantedType;
+        });
+    }
+    return found ? I64(ElfApi_SymIndex(file, found)) : -1;
 }
 
 I64 ELFAPI_FindFileSymOfSym(const ELF_FILE *file, U32 symbolIndex)
